In the durable replacement test, the work database case treats a missing file as a replaced one. A folder sync made while the database is gone therefore counts as the sync after the rename, and the test can pass although the rename was never synced. The loop also runs on after a failed preparation, or with a folder that has no canonical path, so its results mean little. A sync should count only when the new file is really in place and was not there beforehand. A failed assertion in one case should end that case and let the others run.

The test exists to prove an order of events: the new file takes its name, and only then is its folder synced. The loop does this with an observer that sets `syncedAfter` when the synced folder is the target's folder and `c.replaced()` is true at that moment. The whole proof therefore rests on `replaced` being false until the rename has happened. If it is true too early, a sync at the wrong time satisfies the test.

The work database case breaks that rule. Its check is `inodeOf(database) != before`, and `inodeOf` returns 0 when `stat` fails. A missing file thus gives 0, which differs from any real inode number, and the check reports a replacement although there is no file at all.

Take a database whose inode is 41 after preparation, and suppose the compaction regressed to deleting the old file, syncing the folder and then renaming the copy into place without a further sync. During that sync `inodeOf` gives 0, and 0 != 41 is true, so `syncedAfter` becomes true. After the rename the inode is, say, 57, which also differs from 41, so both expectations pass. That is exactly the power-cut gap the test should catch. If the check also requires a non-zero inode, the sync seen at 0 is ignored, `syncedAfter` stays false and the test fails as it should. A correct sync seen at inode 57 still counts.

The recorded inode needs the same care. If `before` were 0 because `stat` failed right after the copy, any existing file would look like a replacement. I assert in the preparation that `before` is not 0, next to the assertion on the copy itself.

The loop has a related weakness for all the cases: it never confirms that `replaced` is false before the replacement starts. For the new database the check is `QFileInfo::exists(created)`. If that file already existed, every sync of its folder would count, whatever its timing. Asserting that `c.replaced()` is false straight after the preparation makes the precondition explicit. It holds for a correct run: the work database still has the inode just recorded, and the options file has just been written with `ReadPage` set to 1 while its check looks for `ReadPage=2`.

The folder comparison has a similar hole. As the comment in the loop says, `canonicalFilePath` gives an empty string for a path that does not exist. If `folder` were empty, a reported sync of another path that does not exist would compare equal to it. I assert that `folder` is not empty before anything is observed, and I name the target in the message so the failure is easy to read.

Then there are the assertions inside the lambdas. `ASSERT_TRUE` returns only from the function that contains it, so when `QFile::copy` fails in the preparation, the loop still calls `replace` and evaluates both expectations. The test is red in that situation, but it adds failures about a database that was never set up. Wrapping `c.prepare()` and `c.replace()` in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. I prefer it to `HasFatalFailure`, which stays true for the rest of the test and would make one broken case spoil the later ones.

A fatal assertion directly in the loop would leave the whole test body, so one broken case would hide the results of the others. I turn the loop body into a local lambda, `check`, and call it for each entry. A fatal failure then returns from `check` only, and the next case still runs. Separate or parameterised tests would isolate the cases too, but the table shares locals such as `before` by reference and would have to be restructured for little gain. An exception thrown by a case still ends the whole test, as it does today.

Early returns create a new hazard. The observer captures `syncedAfter` and `c` by reference, and today it is removed by a plain call after `c.replace()`. If an assertion returned before that call, the observer would outlive its captures, and the next case's preparation, which may sync folders itself, would call into dead locals. Clearing it in `TearDown` comes too late for that. I therefore tie the observer to a small scope object that installs it in the constructor and removes it in the destructor. It is declared after `syncedAfter`, so it is destroyed first on every way out, exceptions included.

With that object in place, the clearing call in `TearDown` has no work left, so `TearDown` keeps only the closing of idle database handles and its comment shrinks to match. The observer now also stays installed while the two final expectations run. This is harmless, because the checks only read state and the object goes away when `check` returns, before the next case begins. The class moves a `std::function`, so I include `<utility>` for `std::move`.

I leave the two final expectations as they are, and each case keeps its way of replacing the target. The added assertions pin what those expectations silently relied on: a preparation that worked, a target not yet replaced and a folder that exists. I do not open the database inside its `replaced` check to inspect the contents, because that check runs from the observer in the middle of a replacement, when the engine may be holding the file for itself. The inode comparison with 0 ruled out is enough for the order the test is about.

@@ -18,22 +18,33 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Returns the file's inode number, or 0 when stat fails, so a missing path reads as 0 rather than
-// raising an error.
+// raising an error. A check for a new file therefore has to rule out 0 as well as the old number.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Observes the folder syncs while it lives. The observer captures locals of the case it watches, so
+// it has to go before them on every way out, a failed assertion or an exception included.
+class SyncObserverScope {
+public:
+    explicit SyncObserverScope(std::function<void(const QString& folder)> observer) {
+        vb::setFolderSyncObserver(std::move(observer));
+    }
+    ~SyncObserverScope() { vb::setFolderSyncObserver({}); }
+    SyncObserverScope(const SyncObserverScope&) = delete;
+    SyncObserverScope& operator=(const SyncObserverScope&) = delete;
+};
+
 class DurableReplacementTest : public ::testing::Test {
 protected:
-    // Clears the sync observer so that no later test calls a lambda whose captured locals are
-    // gone, and closes the database handles the engine kept idle after the cases.
+    // Closes the database handles the engine kept idle after the cases.
     void TearDown() override {
-        vb::setFolderSyncObserver({});
         dao::DBEngine::closeIdleHandles();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -69,9 +80,15 @@
              // before the compaction replaces it.
              ASSERT_TRUE(QFile::copy(QDir(testenv::programDir()).filePath(QStringLiteral("dirovovivov.mdb")), database));
              before = inodeOf(database);
+             ASSERT_NE(before, ino_t{0}) << "no inode for " << database.toStdString();
          },
          [&] { ASSERT_TRUE(core::ReplaceWithCompactedCopy(database, database)); },
-         [&] { return inodeOf(database) != before; }},
+         [&] {
+             // A missing file reads as 0, which differs from `before` too but is no replacement: a
+             // sync made between a removal and the rename must not count.
+             const ino_t now = inodeOf(database);
+             return now != 0 && now != before;
+         }},
         {"a new database", created, [] {}, [&] { dao::DBEngine::createDatabase(created).close(); },
          [&] { return QFileInfo::exists(created); }},
         {"a new library folder", library, [] {},
@@ -87,26 +104,32 @@
          [] { registry::SaveSetting("veyraww", "Settings", "ReadPage", vb::Variant(2)); },
          [&] { return testenv::bytesOf(options).contains("ReadPage=2"); }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the case it belongs to and the other cases
+    // still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // An ASSERT inside prepare or replace returns only from that lambda; this stops the case too.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // If the check held already, a sync made before the rename would count as one made after it.
+        ASSERT_FALSE(c.replaced()) << "the new file is in place before the replacement";
         // Computed after prepare, because canonicalFilePath gives an empty string for a path that
         // does not exist. The canonical form also makes a symlinked folder compare equal to the
         // path the sync reports.
         const QString folder = QFileInfo(QFileInfo(c.target).absolutePath()).canonicalFilePath();
+        // An empty path would compare equal to that of any synced folder that does not exist.
+        ASSERT_FALSE(folder.isEmpty()) << "no folder for " << c.target.toStdString();
         bool syncedAfter = false;
-        vb::setFolderSyncObserver([&](const QString& synced) {
+        // Declared after syncedAfter, which it captures by reference, so that it is destroyed first.
+        const SyncObserverScope observer([&](const QString& synced) {
             // A sync counts only if the new file is already in place when it happens, so a sync of
             // the folder before the rename does not satisfy the test.
             if (QFileInfo(synced).canonicalFilePath() == folder && c.replaced()) syncedAfter = true;
         });
-        c.replace();
-        // Removed before the checks and before the next case, because the observer captures this
-        // iteration's syncedAfter and c by reference.
-        vb::setFolderSyncObserver({});
+        ASSERT_NO_FATAL_FAILURE(c.replace());
         EXPECT_TRUE(c.replaced());
         EXPECT_TRUE(syncedAfter) << "no sync of " << folder.toStdString() << " after the rename";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
